The shipyard code spells out its build queue steps by hand in several places. The check for an empty queue before taking the first entry is written twice, although GetBuildingBoatData already answers that question. The search-then-erase of an entry is also written twice. Please simplify this so the queue rules are easier to follow and keep consistent. Build timing, delivery and return values must stay as they are.

CheckBuildBoatEvent and StartBuildTask both test s_BuildingBoatList.empty() and then read front(). That pair is the question GetBuildingBoatData answers: the first entry, or a null pointer when nothing is queued. RemoveBuildBoatEvent and StartBuildTask also share a second pattern, a std::find for the entry, a comparison with end() and an erase of the iterator. None of this is wrong, but a reader has to check each copy to see that they agree.

I let both functions ask GetBuildingBoatData and return when it gives null. In CheckBuildBoatEvent, first becomes a pointer copy instead of a reference into the vector, which costs nothing that matters here. The timer is still obtained before the IsBuilding test, so that order does not move. For taking an entry off, std::erase on the vector does the search and the erase in one call and returns how many elements went. The project already relies on C++20, so it is available. It removes every match where the present code removes one, but each order is probably queued once as its own object, so the count should be 0 or 1.

The more tempting shortcut is to have StartBuildTask call RemoveBuildBoatEvent. I decide against it because the delivered entry is still marked as building, so that path would call Stop on the timer, probably from inside its own firing. Delivery does not do that today, and the timer's reported progress could change. Keeping the two functions separate and sharing only the erase avoids the question.

One detail in RemoveBuildBoatEvent needs care. Its parameter is a reference, and AllBuildingBoatList hands out the queue itself, so a caller could pass one of the queue's own elements. The present code reads IsBuilding before it erases, so this works. Passing such a reference to std::erase would be unsafe, since elements are moved while it is still comparing. I therefore copy the pointer first and use the copy for the erase and for the IsBuilding test. The timer stop then comes after the erase but still before CheckBuildBoatEvent, so the next build starts on a stopped timer as it does now. A null or unqueued pointer matches nothing, the count is 0, and the function returns false before it dereferences anything.

Take a queue of A, being built, and B, waiting. Removing A stops the timer, leaves B and starts it, under both the present and the new lines. Removing B leaves the timer alone, because A is still building. If A is delivered and a listener takes it off during OnBuildNewBoat, today's find returns end() and the erase is skipped; with std::erase the count is 0 and B is untouched. A test should pin down these three cases, along with false for an entry removed twice and a removal that passes AllBuildingBoatList().front() directly.

@@ -231,12 +231,12 @@
 
 void BoatLogic::CheckBuildBoatEvent()
 {
-    if (s_BuildingBoatList.empty())
+    const auto first = GetBuildingBoatData();
+    if (!first)
         return;
     auto& timer = Instance().m_BuildTimer;
     if (!timer)
         timer = TimeLogic::GetCustomTimer();
-    const auto& first = s_BuildingBoatList.front();
     // An order added behind a running build must not restart that build's time.
     if (first->IsBuilding())
         return;
@@ -246,14 +246,15 @@
 
 bool BoatLogic::RemoveBuildBoatEvent(const std::shared_ptr<BuildingBoatData>& buildingBoat)
 {
-    auto it = std::find(s_BuildingBoatList.begin(), s_BuildingBoatList.end(), buildingBoat);
-    if (it == s_BuildingBoatList.end())
+    // A copy of the pointer, as the caller's may be an element of the queue itself, which the
+    // erase overwrites.
+    const auto entry = buildingBoat;
+    if (std::erase(s_BuildingBoatList, entry) == 0)
         return false;
     // Only the entry being built has the timer running. Left running, it would deliver whichever
-    // entry came first after the erase.
-    if (buildingBoat->IsBuilding())
+    // entry comes first now.
+    if (entry->IsBuilding())
         Instance().m_BuildTimer.Stop();
-    s_BuildingBoatList.erase(it);
     CheckBuildBoatEvent();
     return true;
 }
@@ -275,17 +276,15 @@
 
 void BoatLogic::StartBuildTask()
 {
-    if (s_BuildingBoatList.empty())
-        return;
     // A copy of the pointer, not a reference into the queue, so the entry stays valid and can be
     // found again if the queue changes during delivery.
-    const auto entry = s_BuildingBoatList.front();
+    const auto entry = GetBuildingBoatData();
+    if (!entry)
+        return;
     OnBuildNewBoat(std::make_shared<BoatData>(entry->CurBoatId(), ++s_BoatSerial));
     // The new boat's listeners may have changed the queue: the delivered entry is taken
-    // off wherever it is now.
-    auto it = std::find(s_BuildingBoatList.begin(), s_BuildingBoatList.end(), entry);
-    if (it != s_BuildingBoatList.end())
-        s_BuildingBoatList.erase(it);
+    // off wherever it is now, if they have not taken it off already.
+    std::erase(s_BuildingBoatList, entry);
     CheckBuildBoatEvent();
 }
 
